The calendar visibility rows trust the account listing completely. A calendar without an id still gets a row, although an empty calendar id is also how account rows identify themselves. A calendar listed twice gets two rows for the same id, and an account id listed twice gets two headers. Lookups and flag changes go by id, so such rows are ambiguous. Calendars without an id should be left out, a repeated calendar should keep its first row only, and entries sharing a non-empty account id should appear under one header. Skipped calendars should leave a warning in the log.

The rows are built in setAccounts, which walks the accounts it receives and appends one header row per account and one calendar row per entry in eacCalendars. Nothing between the argument and m_rows looks at the ids. Whatever the listing contains becomes a row, including a calendar whose eciId is empty and a calendar or account that has already appeared.

That matters because the id is how everything else refers to a calendar. The shown and alarm flags are computed from hidden.contains and alarmEnabled.contains on eciId, and rowOfCalendar compares a row's rowId with the id it is given. The class declaration also describes the row id as unique within the list. The model therefore already depends on present and distinct ids, but it does not make sure of them.

An empty id is the worst case. CalendarIdRole returns an empty string for account rows on purpose, because their rowId holds an account id. A calendar row with an empty eciId returns the same value, so a consumer of that role cannot tell it from a header. Asking rowOfCalendar for an empty string would also find that calendar row, when the sensible answer is -1.

Repeated calendars cause a quieter problem. Suppose one account with id "a" lists calendars with the ids "c1", "c1" and "". The present loops give four rows: the header, two rows for "c1" and one row without an id. rowOfCalendar("c1") returns 1 and can never return 2, and rowOfCalendar("") returns 3. With the new lines there are two rows, the header and "c1". The lookup for "c1" still returns 1, and the lookup for an empty string returns -1.

I clean the listing in a separate step, usableListing, and let setAccounts build its rows from the result. The alternative is to put the checks in the row loops themselves, but repeated accounts make that awkward. When an account id comes back after another account, its calendars belong under a header that is already in the middle of m_rows. Inserting there would shift the positions of all later rows, whereas appending to the right eacCalendars list first keeps the row loops a plain walk.

For a repeated account I keep the first entry's title and position and append the later entry's calendars to it. Take "a" with "c1", then "b" with "c2", then "a" again with "c3". Today this gives six rows: a, c1, b, c2, a, c3. The new lines give five: a, c1, c3, b, c2. Dropping the later entry altogether would be simpler, but it would lose "c3", which is a valid calendar that the user may want to hide. A different title on the later entry is lost, which I accept because the id says that it is the same account.

An empty account id needs different treatment. Two accounts without an id are not known to be the same account, and merging them would show calendars under the wrong title. The position lookup is therefore bypassed when eacId is empty, and each such account keeps its own header, as it does today. I also do not drop these accounts, because their calendars can carry good ids and remain fully usable. Nothing looks a header up through rowOfCalendar, since that function matches calendar rows only.

For calendars, the set of ids already taken covers the whole listing and not just one account, because rowOfCalendar takes no account argument. The first occurrence wins, so its title and colour stay. Nothing is lost in the flags, since both copies would get them from the same id. Calendar ids and account ids are tracked separately, so a calendar that happens to share an id with an account is kept. The comment in rowOfCalendar already allows for an account row carrying the requested id.

An account whose calendars are all skipped still gets its header, which matches how an account with an empty eacCalendars list is shown today. If the later entry of a merged account contributes no usable calendar, it leaves no trace in the rows. For a listing whose ids are all present and distinct, the cleaned copy equals the input, so the rows come out in the same order with the same values. The view model passes its own account list to setAccounts, and that call needs no change.

Skipping a calendar silently would make a missing row hard to explain, so each skip writes a warning to the existing lcRows category. The warning gives the account id, and the calendar id when there is one, but no titles, because an account title may well be a mail address. Merging accounts keeps every usable calendar, so I do not log it. The cleaning runs before beginResetModel, which leaves only the row building between the start and the end of the reset.

Several comments need to follow. The summary at the top says that each account becomes a header row, which is no longer exact for a repeated id. The note on CalendarIdRole can now say that an empty value always means an account row. The one in setHidden promises a single dataChanged for a calendar that becomes hidden, and that promise holds only if the calendar has a single row, so I name the reason there. The one in rowOfCalendar gains the empty id.

A test should pin both examples through rowCount, RowIdRole and rowOfCalendar. It should also check that hiding "c1" after the first listing emits dataChanged exactly once, and that two accounts with empty ids and different titles keep two headers. A calendar repeated under a second account is worth its own case, because a check limited to one account would miss it. Finally, a clean listing with two accounts should keep its present row order, so that the cleaning step cannot reorder ordinary data unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds the flat row list for calendar visibility settings. Each account becomes a header row
  * followed by one row per calendar. Each calendar's shown and alarm flags come from two sets of
- * calendar ids. setAccounts rebuilds all rows inside a model reset. setHidden and setAlarmEnabled
- * rewrite a single flag on calendar rows only, and emit dataChanged just for the rows whose value
- * flips. rowOfCalendar maps a calendar id back to its row.
+ * calendar ids. setAccounts rebuilds all rows inside a model reset. It leaves out calendars without
+ * an id, keeps only the first row of a calendar that is listed again, and puts accounts that share
+ * a non-empty id under one header. setHidden and setAlarmEnabled rewrite a single flag on calendar
+ * rows only, and emit dataChanged just for the rows whose value flips. rowOfCalendar maps a calendar
+ * id back to its row.
  */
 #include "CalendarVisibilityRowsModel.h"
 
@@ -15,6 +17,42 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcRows, "tollis.settings.calendars")
+
+// Returns the listing in the form the rows rely on: every calendar has an id, no calendar id occurs
+// twice, and no non-empty account id occurs twice. The order of first occurrence is kept.
+QList<meetings::EventKitAccountCalendarsEntity>
+usableListing(const QList<meetings::EventKitAccountCalendarsEntity> &accounts)
+{
+    QList<meetings::EventKitAccountCalendarsEntity> listing;
+    listing.reserve(accounts.size());
+    QHash<QString, qsizetype> accountPositions;
+    // Shared by all accounts, because a calendar is looked up by its id alone.
+    QSet<QString> calendarIds;
+    for (const meetings::EventKitAccountCalendarsEntity &account : accounts) {
+        // Accounts without an id are not known to be the same account, so each keeps its own entry.
+        qsizetype position = account.eacId.isEmpty() ? -1 : accountPositions.value(account.eacId, -1);
+        if (position < 0) {
+            position = listing.size();
+            accountPositions.insert(account.eacId, position);
+            listing.append(account);
+            listing.last().eacCalendars.clear();
+        }
+        for (const meetings::EventKitCalendarInfoEntity &calendar : account.eacCalendars) {
+            if (calendar.eciId.isEmpty()) {
+                qCWarning(lcRows) << "skipping calendar without an id in account" << account.eacId;
+                continue;
+            }
+            if (calendarIds.contains(calendar.eciId)) {
+                qCWarning(lcRows) << "skipping repeated calendar" << calendar.eciId << "in account"
+                                  << account.eacId;
+                continue;
+            }
+            calendarIds.insert(calendar.eciId);
+            listing[position].eacCalendars.append(calendar);
+        }
+    }
+    return listing;
+}
 }
 
 CalendarVisibilityRowsModel::CalendarVisibilityRowsModel(QObject *parent)
@@ -45,7 +83,8 @@
     case ColorHexRole:
         return row.colorHex;
     case CalendarIdRole:
-        // Account rows hold an account id in rowId, so they report an empty calendarId.
+        // Account rows hold an account id in rowId, so they report an empty calendarId. An empty
+        // value always means an account row, because setAccounts skips calendars without an id.
         return isCalendar ? row.rowId : QString();
     case IsShownRole:
         return row.isShown;
@@ -78,12 +117,15 @@
 void CalendarVisibilityRowsModel::setAccounts(const QList<meetings::EventKitAccountCalendarsEntity> &accounts,
                                               const QSet<QString> &hidden, const QSet<QString> &alarmEnabled)
 {
+    const QList<meetings::EventKitAccountCalendarsEntity> listing = usableListing(accounts);
+
     beginResetModel();
     m_rows.clear();
-    for (const meetings::EventKitAccountCalendarsEntity &account : accounts) {
+    for (const meetings::EventKitAccountCalendarsEntity &account : listing) {
         // Account rows are fixed as shown and without alarm; updateFlags skips them, so these
         // values never change after the reset.
         m_rows.append({RowKind::Account, account.eacId, account.eacAccountTitle, {}, true, false});
+        // Calendar ids are present and distinct here, so an id leads to exactly one calendar row.
         for (const meetings::EventKitCalendarInfoEntity &calendar : account.eacCalendars) {
             m_rows.append({RowKind::Calendar, calendar.eciId, calendar.eciTitle, calendar.eciColorHex,
                            !hidden.contains(calendar.eciId), alarmEnabled.contains(calendar.eciId)});
@@ -95,7 +137,8 @@
 void CalendarVisibilityRowsModel::setHidden(const QSet<QString> &hidden)
 {
     // With inSetMeans false, an id in hidden means not shown: a shown calendar whose id appears in
-    // hidden becomes hidden and emits one dataChanged.
+    // hidden becomes hidden and emits one dataChanged. There is only one, because setAccounts keeps
+    // a single row per calendar id.
     updateFlags(&Row::isShown, hidden, false, IsShownRole);
 }
 
@@ -128,7 +171,8 @@
         if (m_rows.at(i).kind == RowKind::Calendar && m_rows.at(i).rowId == calendarId)
             return i;
     }
-    // -1 when no calendar row has this id, including when only an account row carries it.
+    // -1 when no calendar row has this id, including when only an account row carries it. An empty id
+    // also ends here, because setAccounts keeps no calendar row without an id.
     return -1;
 }
 
